Key paths stop at arrays. If a dictionary value holds an array, or a property is to-many, a path such as "window.sizes.1" or "items.1" can be neither read nor written, so anything bound by key path has to fetch and store the whole array to reach one item.

Let a part made only of decimal digits name an item when the value at that point is an array, for reading and writing, and let paths continue below the item. Writing into a to-many property should count as a replacement of that item, even without a setter. An index past the end should fail as a bad index and change nothing. Digit keys in dictionaries must keep working.

The reading side takes the property's value and then follows the remaining path parts one at a time. Each step asks for value.dictionary() and fails with UndefinedKey and the text "Not a dictionary" when there is none. An array is not a dictionary, so any part that follows an array fails, whatever it says. The writing side has the same limit in entryForWriting, which returns nullptr as soon as current->dictionary() is null.

Take a property window whose dictionary holds sizes = [320, 640]. Reading "window.sizes.1" today moves from the window dictionary to the array, then meets the part "1" and fails with UndefinedKey. With index support the same path gives 640. Writing 800 to "window.sizes.1" currently fails as well. Afterwards it changes the second item in the copy of the dictionary and passes that copy to the window setter, exactly as a write to a plain dictionary entry already does.

The kind of the current value decides how a part is interpreted, not the look of the part. If I treated every numeric part as an index, a dictionary with a key "1" would stop working. So both walks check for an array first and otherwise fall through to the existing dictionary step, which leaves digit keys in dictionaries alone.

For parsing I want decimal digits and nothing else. std::from_chars into a std::size_t fits, because it accepts no sign and no leading space and does not depend on the locale. I also require that it consumes the whole part, so "1x" is not an index, and neither are "-1" and the empty part. A number too large for std::size_t is not an index either. Leading zeros are harmless, so "01" names item 1. When a part below an array is not an index, the walk still fails with UndefinedKey and the text "Not a dictionary", as it does now.

An index past the end needs its own answer. A missing last dictionary entry reads as none, but an array has no item to create there, and growing it silently on a write would be surprising. KeyValueError already has BadIndex, so I use that for both directions. This is a visible difference in the code for such paths: reading "window.sizes.5" reports UndefinedKey today and BadIndex afterwards. To carry two different failures out of entryForWriting, its null pointer is no longer enough, so it returns a core::Result holding the pointer, and setValueForKeyPath passes the error on.

To-many properties need more than the walk. setValueForKeyPath rejects any property without a set function up front, and the property table describes a to-many row as an array getter plus index accessors, so such rows often have no setter. Suppose items is ["a", "b", "c"] with a replaceAt accessor and no setter. Writing "x" to "items.1" gives ReadOnlyKey today. The path names exactly one item, and replaceAt exists for that purpose, so the write should go there.

I therefore work out the item index before the read-only check, when the property has replaceAt and the first remaining part is an index. The check then refuses only when there is neither a setter nor such an index. "items" by itself and "items.first" keep their ReadOnlyKey failure on a row without a setter. For "items.1" the changed item goes through replaceValues with the index set {1}, so observers should hear of a replacement at index 1 and not of a new whole array. I prefer this route even when the row also has a setter, because it tells observers more precisely what changed.

A path that goes below an item uses the same route. For "items.1.name", entryForWriting changes the name inside the copied array, and the whole item at index 1 is then handed to replaceValues. If the row has replaceAt but its value turns out not to be an array, the write falls back to setValueForKey, which makes its own decision about a missing setter. In all failing cases only the local copy has been touched, so the property keeps its old value.

One detail on the reading side is easy to get wrong. The item lives inside the array that value currently owns, so assigning it directly to value could destroy the source during the assignment. I copy the item to a local first and then move it into value.

Tests should pin a read and a write through an array inside a dictionary, and a dictionary that really has a digit key. For a to-many row without a setter they should check that "items.1" changes one item and announces a Replacement with indexes {1}. They should also cover BadIndex for an index equal to the array's size, and parts such as "-1" and "1x" failing as before.

@@ -2,6 +2,8 @@
 #include "qv/foundation/KeyValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ranges>
 
 namespace qv::foundation {
@@ -21,7 +23,7 @@
 }
 
 // Where a key path leaves the object graph: the object owning the first non-object part, that
-// part's row, and the parts after it (which index into dictionary values).
+// part's row, and the parts after it (which lead into dictionary and array values).
 struct Target {
     KeyValueObject* object = nullptr;
     std::shared_ptr<KeyValueObject> holder;  // keeps a nested object alive while in use
@@ -58,12 +60,37 @@
     return keyValueFailure(KeyValueError::UndefinedKey, keyPath, "Undefined key");
 }
 
-// The entry at path inside value, for writing; null when a part is not a dictionary.
-core::Value* entryForWriting(core::Value& value, std::span<const std::string_view> path) {
+// The array index a part spells. Only decimal digits count, so "-1", "1x" and "" are no index.
+std::optional<std::size_t> indexFrom(std::string_view part) {
+    std::size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The index of the item that part names in array, checked against the array's size.
+core::Result<std::size_t> itemIndex(const core::Array& array, std::string_view part, std::string_view keyPath) {
+    const auto index = indexFrom(part);
+    if (!index) return keyValueFailure(KeyValueError::UndefinedKey, keyPath, "Not a dictionary");
+    if (*index >= array.size()) return keyValueFailure(KeyValueError::BadIndex, keyPath, "Index out of range");
+    return *index;
+}
+
+// The entry or item at path inside value, for writing. Fails when a part meets neither a
+// dictionary nor an array with that item; keyPath is only for the error.
+core::Result<core::Value*> entryForWriting(core::Value& value, std::span<const std::string_view> path,
+                                           std::string_view keyPath) {
     core::Value* current = &value;
     for (const auto part : path) {
+        if (auto* array = current->array()) {
+            const auto index = itemIndex(*array, part, keyPath);
+            if (!index) return std::unexpected(index.error());
+            current = &(*array)[*index];
+            continue;
+        }
         auto* dictionary = current->dictionary();
-        if (!dictionary) return nullptr;
+        if (!dictionary) return keyValueFailure(KeyValueError::UndefinedKey, keyPath, "Not a dictionary");
         // A missing entry is created as none. At the end of the path this adds a new key; earlier
         // it makes the next step fail, as none is not a dictionary. So missing dictionaries along
         // the way are not created.
@@ -110,6 +137,14 @@
     if (!target->property->get) return keyValueFailure(KeyValueError::NotAnObject, keyPath, "Not a value key");
     core::Value value = target->property->get(*target->object);
     for (const auto part : target->rest) {
+        if (const auto* array = value.array()) {
+            const auto index = itemIndex(*array, part, keyPath);
+            if (!index) return std::unexpected(index.error());
+            // Copied out first, because the item lives in the array that value is about to drop.
+            core::Value item = (*array)[*index];
+            value = std::move(item);
+            continue;
+        }
         if (!value.dictionary()) return keyValueFailure(KeyValueError::UndefinedKey, keyPath, "Not a dictionary");
         // A missing last entry succeeds with none, but a further part below it fails, since none
         // is not a dictionary. The conditional makes a separate copy first, which matters because
@@ -147,17 +182,25 @@
     auto target = resolve(*this, keyPath);
     if (!target) return std::unexpected(target.error());
     const KeyValueProperty& property = *target->property;
-    if (!property.set) return keyValueFailure(KeyValueError::ReadOnlyKey, keyPath, "Read-only key");
+    // The item of a to-many property that the path leads into. It is written through replaceAt,
+    // so the property needs no setter for it.
+    std::optional<std::size_t> item;
+    if (property.replaceAt && !target->rest.empty()) item = indexFrom(target->rest.front());
+    if (!property.set && !item) return keyValueFailure(KeyValueError::ReadOnlyKey, keyPath, "Read-only key");
     // Goes through setValueForKey() on the nested object, so that the listeners registered there
     // are told.
     if (target->rest.empty()) return target->object->setValueForKey(value, property.name);
     if (!property.get) return keyValueFailure(KeyValueError::NotAnObject, keyPath, "Not a value key");
-    // A path into a dictionary is written by reading the whole value, changing the copy and
-    // setting it back. On failure the copy is dropped and the property stays untouched.
+    // A path into a dictionary or an array is written by reading the whole value, changing the
+    // copy and storing it back. On failure the copy is dropped and the property stays untouched.
     core::Value whole = property.get(*target->object);
-    core::Value* entry = entryForWriting(whole, target->rest);
-    if (!entry) return keyValueFailure(KeyValueError::UndefinedKey, keyPath, "Not a dictionary");
-    *entry = value;
+    const auto entry = entryForWriting(whole, target->rest, keyPath);
+    if (!entry) return std::unexpected(entry.error());
+    **entry = value;
+    // Only the one item is stored, so observers are told which index was replaced.
+    if (const auto* array = whole.array(); array && item) {
+        return target->object->replaceValues(property.name, {*item}, {(*array)[*item]});
+    }
     return target->object->setValueForKey(whole, property.name);
 }
 
